In the share and move wizards, every query on the client page loses the ticks made so far. An operator who ticks clients of one category and then queries another has to start again, so clients found by different filters cannot be handled in one run. Ticks should survive a new query, including for clients that the new list does not show, and all of them should count when the wizard goes on and finishes. The clear button must drop them all. Because some ticked clients may be out of sight, both pages should show how many are ticked.

The ticks of the client page live in one place, the `SelectFlag` column of `dtsClient`. `suiButton1Click` passes that data set to `P_MoveShareClient`, which opens it again with every flag at 0, as the comment above the function says. `TickedClients` then reads the flags of the rows that are there. So a query loses the ticks because the rows that hold them are replaced and nothing copies the ticks first.

Take an operator who has ticked clients `C1` and `C2` and then queries with another filter that lists only `C3` and `C4`. Today `TickedClients` returns an empty list after that query. If the operator ticks `C3`, it returns just `C3`, and `C1` and `C2` are silently left out of the run. With the new behaviour it returns `C1` and `C2` straight after the query, and `C3`, `C1`, `C2` once `C3` is ticked.

I could restore ticks only for clients that the new list shows again. That is smaller, but it helps only when the second filter overlaps the first. The case that matters is two filters with no client in common, and there it would still lose everything. So ticks of clients outside the list have to be kept as well, and that needs storage beside the rows.

The class declaration stays as it is, so there is no new member for this. `DataSet` is a `QObject`, and a dynamic property on `dtsClient` can hold a `QStringList` of client numbers. It lives exactly as long as the data set it complements, and opening the rows again does not touch it. A static container in the source file would be worse, since the share and move wizards can probably be open together and would then mix their ticks.

The property holds only clients that are not in the present list. For listed clients the flag stays the one source of truth, so `toggleTick` needs no bookkeeping: when a row is unticked, its flag becomes 0 and no second copy of the tick is left behind. If the property held every tick, each change of a flag would have to be mirrored there, and a missed place would bring back a tick that the operator had removed.

The query therefore runs in three steps. It collects all ticks through `TickedClients` before the rows are replaced, opens the new rows, and then hands the collected numbers to a helper that ticks the rows it finds and returns the numbers it does not find. Those become the new value of the property. Since this happens on every query, a kept client moves back to the flag as soon as a query lists it, and it never counts twice.

For setting the flags again I prefer `setValueAsRead` to the edit and post that `toggleTick` uses. It takes a row position, so the cursor stays where the query left it, and it creates no pending change. It is allowed only in browse state, which is the state after an open. The loop runs with the controls disabled so that the grid reloads once, and a scope guard enables them again even if an exception leaves the loop.

A failed query needs care. The present catch block shows the error and returns, and whether `dtsClient` then still holds its old rows or is closed depends on where the failure happened. I don't want to guess, so the restoring step runs after both outcomes. If the old rows are still there, their flags are already 1 and nothing is written. If the set is closed, every collected number goes into the property, and the next successful query puts the ticks back. The error is shown after that, and the early return stays.

`TickedClients` stays the reader of ticks for going on and for finishing, so whoever calls it gets the kept clients without a change of its own. It returns the listed clients first, in list order, and the others after them. One difference follows: with a closed data set it used to return an empty list, and now it returns whatever is kept.

The clear button needs a decision. If it cleared only the visible rows, the operator would have no direct way to drop a tick that no row shows, so `suibtClearClick` empties the property as well, even when the data set is closed. The select-all button keeps its meaning: it ticks the rows of the present list and leaves the kept clients alone.

Clients that are ticked but out of sight would be dangerous if the window said nothing about them, because finishing a move changes them too. So I put a label beside the select-all and clear buttons and a second one in the button row of the operator page. Both show the total. When some ticked clients are outside the list, they add in parentheses how many are within the current query. After the second query in the example above, that is a total of 2 with 0 in the query.

The label text is updated by explicit calls after a toggle, after both buttons and after a query. Connecting it to `rowChanged` would recount the whole list for each signal, and setting the flags of many rows could send many of them. The phrases are short ones that the translation table probably holds already, though that should be checked for the English session.

`IniForm` is meant to bring the wizard to its starting state, and it ends with a query. If it ever ran a second time, that query would now carry the old ticks over. Calling `suibtClearClick` just before it keeps the starting state free of ticks. On the first run this has no effect apart from writing a count of 0.

A test should tick clients under one filter, query another, and check that `TickedClients` still returns them. It should then query the first filter again and check that the flags are back at 1 and that each number appears once. It should also untick a restored row and query again, to show that the tick stays gone, and use the clear button while ticked clients are outside the list. The tests construct both wizards already, so any step there that relies on a query to drop ticks needs checking. A run finished with clients from two filters would cover the whole path.

@@ -4,7 +4,9 @@
  * loads operators and filter lists and starts the first query. On page 0 the user filters and
  * ticks rows of dtsClient, on page 1 operators pass between dtsOperator and dtsSelectOperator.
  * Finishing gathers the ticks, the chosen operators and the reason into an OwnerChange and gives
- * it to RunOwnerChange. The ticks exist only in dtsClient, so a new query drops them.
+ * it to RunOwnerChange. A new query replaces the rows of dtsClient, which hold the ticks. Clients
+ * that it lists again are ticked anew; the ticks of the others are kept beside the rows until a
+ * query lists them again or all ticks are cleared.
  */
 #include "backoffice/crm/share/ClientOwnerWizard.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +67,69 @@
 {
     return Translate(caption) + Translate("失败") + Translate("！") + Translate("出错原因") + Translate("：")
         + errorText(error);
+}
+
+const QString kClientKey = QStringLiteral("ClientNo");
+// A dynamic property of dtsClient: the numbers of the ticked clients that its rows do not show.
+// A client in the list is never in it; there the flag of the row alone counts.
+constexpr char kUnlistedTicks[] = "unlistedTicks";
+
+// The ticked clients among the rows, in list order. Reading by row and column index leaves the
+// current record where it is, and the two columns are looked up once for all rows.
+QStringList listedTicks(const data::DataSet& clients)
+{
+    QStringList keys;
+    if (!clients.isActive())
+        return keys;
+    const int flag = clients.fieldIndex(kSelectFlag);
+    const int key = clients.fieldIndex(kClientKey);
+    for (int row = 0; row < clients.recordCount(); ++row)
+        if (clients.valueAt(row, flag).toInt() == 1)
+            keys << clients.valueAt(row, key).toString();
+    return keys;
+}
+
+// Ticks the rows of the given clients and returns the clients that have no row, in the order
+// given. A closed set has no rows, so all of them come back. The flags are set as if they had been
+// read, which neither moves the cursor nor leaves a pending change.
+QStringList restoreTicks(data::DataSet& clients, const QStringList& keys)
+{
+    if (keys.isEmpty() || !clients.isActive())
+        return keys;
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    QSet<QString> listed;
+    const int flag = clients.fieldIndex(kSelectFlag);
+    const int key = clients.fieldIndex(kClientKey);
+    // The grid reloads once at the end and not for every row.
+    clients.disableControls();
+    const auto enableAgain = qScopeGuard([&clients] { clients.enableControls(); });
+    for (int row = 0; row < clients.recordCount(); ++row) {
+        const QString clientNo = clients.valueAt(row, key).toString();
+        if (!wanted.contains(clientNo))
+            continue;
+        listed.insert(clientNo);
+        if (clients.valueAt(row, flag).toInt() != 1)
+            clients.setValueAsRead(row, flag, 1);
+    }
+    QStringList unlisted;
+    for (const QString& clientNo : keys)
+        if (!listed.contains(clientNo))
+            unlisted << clientNo;
+    return unlisted;
+}
+
+// Writes the number of ticked clients on both pages. When some of them are outside the list, the
+// number within the present query follows in parentheses.
+void showTickCount(const TfrmClientOwnerWizard& wizard)
+{
+    const qsizetype listed = listedTicks(wizard.dtsClient).size();
+    const qsizetype unlisted = wizard.dtsClient.property(kUnlistedTicks).toStringList().size();
+    QString text = JoinPhrases({Translate("选择"), Translate("客户"), Translate("："), QString::number(listed + unlisted)});
+    if (unlisted > 0)
+        text += QStringLiteral(" (%1)").arg(JoinPhrases({Translate("查询条件"), Translate("："), QString::number(listed)}));
+    for (const char* name : {"lblTickedClients", "lblTickedClients2"})
+        if (auto* label = wizard.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(text);
 }
 
 } // namespace
@@ -190,6 +257,8 @@
     auto* clientButtons = new QHBoxLayout;
     clientButtons->addWidget(suibtAll);
     clientButtons->addWidget(suibtClear);
+    // Filled by showTickCount, like its counterpart on page 1.
+    clientButtons->addWidget(Named<QLabel>(pageClients, "lblTickedClients"));
     clientButtons->addStretch();
     clientButtons->addWidget(suibtNext);
     clientButtons->addWidget(suibtCancel);
@@ -231,6 +300,8 @@
     suibtCancel2 = NamedButton(pageOperators, "suibtCancel2", "取  消");
     suibtPrior = NamedButton(pageOperators, "suibtPrior", "上一步");
     auto* finishButtons = new QHBoxLayout;
+    // The clients are out of sight on this page, so their number is repeated here.
+    finishButtons->addWidget(Named<QLabel>(pageOperators, "lblTickedClients2"));
     finishButtons->addStretch();
     finishButtons->addWidget(suibtPrior);
     finishButtons->addWidget(suibtFinish);
@@ -331,6 +402,8 @@
                                metadata::MakeColumn(QStringLiteral("CreaditNAme"), Translate("信用等级"), 130),
                                metadata::MakeColumn(QStringLiteral("IndustryName"), Translate("行业类型"), 130),
                                metadata::MakeColumn(QStringLiteral("Demand"), Translate("客户需求描述"), 220)});
+    // The query below would carry ticks over, and the starting state has none.
+    suibtClearClick();
     // Runs the first query with the filters as they stand, so the page opens with a list.
     suiButton1Click();
 }
@@ -362,8 +435,8 @@
 }
 
 // Takes over input still pending in a control, then reads the filters. Lists give their data and
-// not their translated text. The client set is reopened with every SelectFlag at 0, so earlier
-// ticks are gone after a query.
+// not their translated text. The client set is reopened with every SelectFlag at 0, so the earlier
+// ticks are collected before the query and put back after it.
 void TfrmClientOwnerWizard::suiButton1Click()
 {
     commitPendingInput();
@@ -374,13 +447,22 @@
     filter.levelName = suiCmbLevel->currentData().toString();
     filter.sourceName = suiCmbSource->currentData().toString();
     filter.statusName = suiCmbStatus->currentData().toString();
+    const QStringList ticked = TickedClients();
+    QString failure;
     try {
         P_MoveShareClient(dtsClient, connection(), filter, strFixWhere);
         // Translates the shown names in the loaded rows only. It comes after the query, which has
         // already compared the stored names. TypeName is left as stored.
         TranslateDataSetFields(dtsClient, QStringLiteral("LevelName,ClientKindName,KHSoureceName,KHStatusNAme,CreaditNAme,IndustryName"));
     } catch (const std::exception& error) {
-        ShowError(failureOf("打开数据", error));
+        failure = failureOf("打开数据", error);
+    }
+    // Done after a failure too: whether the old rows are still there or the set is closed, no tick
+    // is lost, and the next query that succeeds puts them back.
+    dtsClient.setProperty(kUnlistedTicks, restoreTicks(dtsClient, ticked));
+    showTickCount(*this);
+    if (!failure.isEmpty()) {
+        ShowError(failure);
         return;
     }
     // The grid gets its model once the first query has succeeded; later queries reuse it.
@@ -408,6 +490,7 @@
     dtsClient.edit();
     dtsClient.setValue(kSelectFlag, dtsClient.value(kSelectFlag).toInt() == 1 ? 0 : 1);
     dtsClient.post();
+    showTickCount(*this);
 }
 
 // Ticks the rows of the list as last queried, so clients the filters left out are not touched.
@@ -416,28 +499,25 @@
 {
     if (dtsClient.isActive())
         data::SetFlagAllRows(dtsClient, 1, kSelectFlag);
-}
-
+    showTickCount(*this);
+}
+
+// Clears every tick, those of clients outside the list included: no row shows them, so the user
+// could not take them back one by one.
 void TfrmClientOwnerWizard::suibtClearClick()
 {
+    dtsClient.setProperty(kUnlistedTicks, QStringList());
     if (dtsClient.isActive())
         data::SetFlagAllRows(dtsClient, 0, kSelectFlag);
-}
-
-// The one place where ticks turn into client numbers, used both to allow the next page and to
-// build the run. Reading by row and column index leaves the current record where it is, and the
-// two columns are looked up once for all rows.
+    showTickCount(*this);
+}
+
+// The ticks as client numbers, used to allow the next page, to build the run and to carry the
+// ticks over a query. The clients of the list come first, in its order, then those that were
+// ticked under earlier filters and are not in the list now.
 QStringList TfrmClientOwnerWizard::TickedClients()
 {
-    QStringList keys;
-    if (!dtsClient.isActive())
-        return keys;
-    const int flag = dtsClient.fieldIndex(kSelectFlag);
-    const int key = dtsClient.fieldIndex(QStringLiteral("ClientNo"));
-    for (int row = 0; row < dtsClient.recordCount(); ++row)
-        if (dtsClient.valueAt(row, flag).toInt() == 1)
-            keys << dtsClient.valueAt(row, key).toString();
-    return keys;
+    return listedTicks(dtsClient) + dtsClient.property(kUnlistedTicks).toStringList();
 }
 
 // Goes on only with at least one client ticked. Before the page changes, a line with the
